The saving throw tests claim that each class is read at its own level, but they cannot prove it. The classes they build carry the same saves at every level, so code that read a class at another class's level, or took the best save of its whole table, would still pass. The THAC0 tests have a smaller gap: a better value at an earlier level is never shown to be ignored. Make these tests fail on such wrong reads, and cover the saves at level 20 too. Existing expected values should stay as they are.

The weakness sits in the helper CombatClass. It fills thac0ByLevel with a value that falls by one per level, but it assigns the same `saves` array to savingThrowsByLevel at every index. THAC0 therefore depends on the level that is read, while the saves do not. A test that builds a class this way and calls SetSavingThrows learns nothing about which row the function used, unless it overwrites a row itself.

The test that does overwrite a row is StartEachAt20AndUseTheClassesLevel, and it has a second problem. The class is at level 3 with saves {21, 22, 23, 24, 25}, and index 2 becomes {12, 20, 30, 11, 19}. The expected result is {12, 20, 20, 11, 19}. Every other row holds only values above 20, so none of them can ever win against the starting 20. A function that took the minimum over all twenty rows would produce exactly the same five numbers and pass, although it ignores the level completely.

TakesTheLowestOfEachSaveOverTheClasses does not help either. Its classes are at levels 2, 2 and 1 with constant tables, so reading the third class at the level of the first still gives {10, 22, 21, 23, 9}, and the expected {10, 14, 12, 16, 9} still comes out. In a multi-class character that mistake would hand one class's progress to another, which is precisely what the phrase "at their own levels" in the header of combat_values.h rules out.

The simplest repair is to make the wrong rows attractive. I let CombatClass put `saves` only in the row of the class's own level and a constant row of 2s in all the others. Because the functions look for the lowest value, any stray read pulls a 2 into the result and the comparison fails. I choose 2 rather than 1 because StartEachAt20AndUseTheClassesLevel already seeds the character with leftover saves of 1. A failure that shows 1 then points to a missing reset, and one that shows 2 points to a wrong row.

I also consider letting the saves fall by one per level, as THAC0 does. That would change the expected values of the existing test, since its classes at level 2 would no longer offer the numbers written beside them. It would also miss one kind of mistake: in a falling table, the minimum over the levels up to the current one is always the value of the current level. With the row of 2s, the numbers passed to the helper are the numbers the class offers, so the expected results stay readable and unchanged.

The falling table leaves exactly that hole on the THAC0 side. A class at level 5 that starts from 20 has 20, 19, 18, 17 and 16 in its first five rows, so 16 is both the right answer and the minimum over everything gained so far. I add a case that sets the row of level 4 to 2 while the class is at level 5. The right answer is still 16, whereas a running minimum would give 2. The case then moves the class to level 4 and expects 2, which shows that the planted value is really there and counts at its own level. I leave the THAC0 part of the helper alone, because the falling values are useful when a test changes a level.

With the new helper, the level 3 example separates right from wrong. The own row still yields {12, 20, 20, 11, 19}, while a minimum over the whole table yields {2, 2, 2, 2, 2}. I extend that test by moving the same class to level 4 and expecting the row of 2s, so that the trap itself is verified. In the test with three classes I raise the second class from level 2 to level 6, so that all three levels differ. The expected {10, 14, 12, 16, 9} does not move.

A new case pins the change of level for saves. Classes at levels 7 and 4 offer {11, 12, 13, 14, 15} and {15, 14, 13, 12, 11}, which combine to {11, 12, 13, 12, 11}. Then the first class goes to level 8 with a row of {9, 16, 16, 10, 16}, and the result has to be {9, 14, 13, 10, 11}. The second value rises from 12 to 14, which shows that the row of level 7 no longer counts.

The upper boundary deserves its own check, because an index that is off by one there would read the wrong row or run past the table. A class at classes::kLevels, which is 20, has its saves at index 19, and the test expects those saves back. I stay away from levels above 20, since nothing in the declared behaviour says what should happen there.

All of these expectations rest on the declared contract, which is the lowest class value at its level, starting from 20. I still have to check the body of SetSavingThrows against it, but a function that honours the contract passes every case. The comment at the top and the one on CombatClass describe the tables, so both need to mention the low saves at the other levels.

@@ -1,7 +1,8 @@
 /*
  * Tests that THAC0 and saving throws take the lowest value over the classes, each read at its own
  * level, and start from 20 whatever the character held before. The helpers build classes with
- * known tables, and single rows are then overwritten to show which one is read.
+ * known tables, with low saves at every level but the class's own, and single rows are then
+ * overwritten to show which one is read.
  */
 #include "korvath/derivation/combat_values.h"
 
@@ -13,15 +14,19 @@
 using classes::ClassEntry;
 using Saves = std::array<std::int8_t, 5>;
 
+// The saves at every level other than the class's own. They are lower than any save the tests
+// give a class at its own level, so a read of the wrong row shows up as a 2 in the result.
+constexpr Saves kOtherRowSaves{2, 2, 2, 2, 2};
+
 // A class whose THAC0 falls one a level from `thac0AtLevel1` and whose saves are `saves`
-// at every level.
+// at `level` and kOtherRowSaves at every other level.
 ClassEntry CombatClass(std::uint8_t level, int thac0AtLevel1, Saves saves) {
   ClassEntry entry;
   entry.level = level;
   for (int i = 0; i < classes::kLevels; ++i) {
     // Index i holds level i + 1, so a start of 20 gives 16 at level 5.
     entry.thac0ByLevel[i] = static_cast<std::int8_t>(thac0AtLevel1 - i);
-    entry.savingThrowsByLevel[i] = saves;
+    entry.savingThrowsByLevel[i] = i + 1 == level ? saves : kOtherRowSaves;
   }
   return entry;
 }
@@ -58,6 +63,17 @@
   EXPECT_EQ(character.thac0, 0);
 }
 
+TEST(SetThac0, ALowerValueAtAnEarlierLevelDoesNotCount) {
+  auto character = WithClasses({CombatClass(5, 20, {})});
+  // Index 3 is the row of level 4; a minimum over all levels gained so far would take its 2.
+  character.classes[0].thac0ByLevel[3] = 2;
+  SetThac0(character);
+  EXPECT_EQ(character.thac0, 16);
+  character.classes[0].level = 4;
+  SetThac0(character);
+  EXPECT_EQ(character.thac0, 2);
+}
+
 TEST(SetThac0, AClassAtLevelZeroHasNoRow) {
   auto character = WithClasses({CombatClass(0, 15, {}), CombatClass(2, 20, {})});
   SetThac0(character);
@@ -65,12 +81,31 @@
 }
 
 TEST(SetSavingThrows, TakesTheLowestOfEachSaveOverTheClasses) {
+  // The three levels differ, so a class read at the level of another gives itself away.
   auto character = WithClasses(
-      {CombatClass(2, 20, {14, 16, 15, 17, 17}), CombatClass(2, 20, {13, 14, 12, 16, 15})});
+      {CombatClass(2, 20, {14, 16, 15, 17, 17}), CombatClass(6, 20, {13, 14, 12, 16, 15})});
   // Only the 10 and the 9 of this third class are lower than what the others offer.
   character.classes.push_back(CombatClass(1, 20, {10, 22, 21, 23, 9}));
   SetSavingThrows(character);
   EXPECT_EQ(character.savingThrows, (Saves{10, 14, 12, 16, 9}));
+}
+
+TEST(SetSavingThrows, FollowEachClassToItsNewLevel) {
+  auto character = WithClasses(
+      {CombatClass(7, 20, {11, 12, 13, 14, 15}), CombatClass(4, 20, {15, 14, 13, 12, 11})});
+  SetSavingThrows(character);
+  EXPECT_EQ(character.savingThrows, (Saves{11, 12, 13, 12, 11}));
+  // At level 8 the first class reads index 7, and its better 12 of level 7 no longer counts.
+  character.classes[0].level = 8;
+  character.classes[0].savingThrowsByLevel[7] = {9, 16, 16, 10, 16};
+  SetSavingThrows(character);
+  EXPECT_EQ(character.savingThrows, (Saves{9, 14, 13, 10, 11}));
+}
+
+TEST(SetSavingThrows, ReadTheLastRowAtTheHighestLevel) {
+  auto character = WithClasses({CombatClass(classes::kLevels, 20, {3, 5, 4, 4, 6})});
+  SetSavingThrows(character);
+  EXPECT_EQ(character.savingThrows, (Saves{3, 5, 4, 4, 6}));
 }
 
 TEST(SetSavingThrows, StartEachAt20AndUseTheClassesLevel) {
@@ -80,6 +115,10 @@
   character.savingThrows = {1, 1, 1, 1, 1};
   SetSavingThrows(character);
   EXPECT_EQ(character.savingThrows, (Saves{12, 20, 20, 11, 19}));
+  // At level 4 the same class gets the low row that must not be read at level 3.
+  character.classes[0].level = 4;
+  SetSavingThrows(character);
+  EXPECT_EQ(character.savingThrows, kOtherRowSaves);
   character.classes.clear();
   SetSavingThrows(character);
   EXPECT_EQ(character.savingThrows, (Saves{20, 20, 20, 20, 20}));
